The two small helper classes behind `modelFleet` hand back more than the modelling loop needs. `BucketBudget::advance` returns each parked device paired with its index, although the turn moves on by one device at a time and the loop could know that index itself. `WorkspacePool` hands out a struct whose one member is the workspace. Please simplify both, so that a reader does not have to look for a meaning these types do not have. Results, hand-out order, failures, locking and memory reuse must stay as they are for callers.

`BucketBudget::advance` increments `next_`, looks that value up in `parked_`, and returns an optional pair of the found key and its `Parked` value. The key is always equal to `next_`, because the lookup used `next_`. The loop in `modelDevices` then copies `next->first` into `device` and moves `next->second` into `done`. The current device is therefore tracked in two places, and the pair in the return type exists to keep them equal.

That bookkeeping is unnecessary because the turn never skips a device. The loop starts at `first`, right after `parkUnlessNext(first, done)` has declined to park it, which means that `first` is the device whose turn it is. Every call to `advance` adds one to `next_`, so a parked device that comes back must be `device + 1`. A `for` loop that starts at `first` and increments `device` says this directly. `advance` can then return `std::optional<Parked>`, and its comment can say that the turn moves on by one device.

Take devices 0, 1 and 2, where device 1 is already parked when device 0 is handed out and device 2 is still being modelled. Today `advance` sets `next_` to 1 and returns the pair of 1 and the parked series, and the loop assigns 1 to `device`. The next call sets `next_` to 2, finds no entry and returns an empty optional, so the thread leaves. With the simpler form, the first call returns just the parked value and the loop increment takes `device` from 0 to 1. The second call returns an empty optional at the same point. `handOut` sees the indices 0 and 1 in both forms.

Inside `advance`, the find, the comparison with `end()`, the move and the erase together take one entry out of the map. `std::map::extract` does that in one step: it returns a node handle that is empty when the key is absent, and `mapped()` gives the value to move from. The extraction stays under the same lock, and `freed_.notify_all()` still runs after the lock is released. I considered storing the index inside `Parked` instead, but it would then repeat the map key and still leave two copies of the same number.

`WorkspacePool::Slot` is the same kind of surplus. It holds one `DeviceModelWorkspace` and nothing else, so the pool's types name `Slot` while the model call has to reach through `slot->workspace`. `DeviceModelWorkspace` is default constructible and not copyable, and a `std::unique_ptr` to it suits both facts. The pool can hold and return that pointer itself, and the model call passes `*workspace`. The variable in the loop also gets the name of what it holds.

The pool must keep its present behaviour. `take` still reuses the last workspace in `free_` and allocates a new one outside the lock when there is none. The loop still takes a workspace only when it has none yet, inside the `try`, so a failed allocation is still caught there. A workspace is still given back only when `reuse` holds, and otherwise it is destroyed when its pointer goes out of scope.

I also thought about folding `budget.release(done.buckets)` into `advance`, since the loop calls one straight after the other. That would change when waiting threads are notified, and it is a question of locking rather than of surplus types. I leave the two calls separate and in their present order, so that the simplification can be checked by reading it.

No caller has to change, because both classes are internal and `modelFleet` keeps its signature. The behaviour worth pinning down is an ordered request on several threads, with a slow first device so that later ones are parked. `each` should receive every index once, in ascending order, and each series should belong to its index. Comparing those series and results with a run on one thread would catch an index that drifted from its parked value, and a workspace that was wrongly shared.

@@ -77,18 +77,14 @@
     parked_.emplace(device, std::move(parked));
     return true;
   }
-  // The device handed out is done: answers the next one when it is parked (taken out, its
-  // thread now this one), or nothing.
-  std::optional<std::pair<std::size_t, Parked>> advance() {
-    std::optional<std::pair<std::size_t, Parked>> next;
+  // The device handed out is done, and the turn moves on by one device: answers that one when
+  // it is parked (taken out, its thread now this one), or nothing.
+  std::optional<Parked> advance() {
+    std::optional<Parked> next;
     {
       const std::lock_guard lock(mutex_);
       ++next_;
-      const auto found = parked_.find(next_);
-      if (found != parked_.end()) {
-        next.emplace(found->first, std::move(found->second));
-        parked_.erase(found);
-      }
+      if (auto node = parked_.extract(next_)) next = std::move(node.mapped());
     }
     freed_.notify_all();
     return next;
@@ -111,28 +107,25 @@
 
 class WorkspacePool {
  public:
-  struct Slot {
-    DeviceModelWorkspace workspace;
-  };
-  std::unique_ptr<Slot> take() {
+  std::unique_ptr<DeviceModelWorkspace> take() {
     {
       const std::lock_guard lock(mutex_);
       if (!free_.empty()) {
-        std::unique_ptr<Slot> slot = std::move(free_.back());
+        std::unique_ptr<DeviceModelWorkspace> workspace = std::move(free_.back());
         free_.pop_back();
-        return slot;
+        return workspace;
       }
     }
-    return std::make_unique<Slot>();
-  }
-  void give(std::unique_ptr<Slot> slot) {
+    return std::make_unique<DeviceModelWorkspace>();
+  }
+  void give(std::unique_ptr<DeviceModelWorkspace> workspace) {
     const std::lock_guard lock(mutex_);
-    free_.push_back(std::move(slot));
+    free_.push_back(std::move(workspace));
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Slot>> free_;
+  std::vector<std::unique_ptr<DeviceModelWorkspace>> free_;
 };
 
 std::vector<DeviceResult> modelDevices(Fleet& fleet, const DeviceModel& model,
@@ -179,15 +172,14 @@
     for (std::size_t d = first; d < last; ++d)
       buckets = std::max(buckets, bucketsNeeded(fleet.datesOf(d), period));
     budget.acquire(buckets, first);
-    std::unique_ptr<WorkspacePool::Slot> slot;
+    std::unique_ptr<DeviceModelWorkspace> workspace;
     bool reuse = buckets <= kReusedEntries;
     BucketBudget::Parked done;
     for (std::size_t d = first; d < last; ++d) {
       try {
-        if (!slot) slot = pool.take();
+        if (!workspace) workspace = pool.take();
         results[d] = model.model(fleet.datesOf(d), fleet.levelsOf(d), fleet.statesOf(d),
-                                 slot->workspace,
-                                 each ? &done.series : nullptr,
+                                 *workspace, each ? &done.series : nullptr,
                                  sessions != nullptr ? &(*sessions)[d] : nullptr);
         if (early != nullptr) (*early)(d, done.series, results[d]);
         if (!ordered && each != nullptr) (*each)(d, done.series, results[d]);
@@ -198,7 +190,7 @@
       }
       reuse = reuse && fleet.datesOf(d).size() <= kReusedEntries;
     }
-    if (slot && reuse) pool.give(std::move(slot));
+    if (workspace && reuse) pool.give(std::move(workspace));
     if (progress != nullptr) progress->add(last - first);
     if (!ordered) {
       budget.release(buckets);
@@ -208,14 +200,12 @@
     // thread that finishes the next one to hand out hands it out, and every parked one after it.
     done.buckets = buckets;
     if (budget.parkUnlessNext(first, done)) return;
-    std::size_t device = first;
-    for (;;) {
+    for (std::size_t device = first;; ++device) {
       handOut(device, done.series);
       budget.release(done.buckets);
       auto next = budget.advance();
       if (!next) return;
-      device = next->first;
-      done = std::move(next->second);
+      done = std::move(*next);
     }
   });
   if (progress != nullptr) progress->finish();
